CTamberTime keeps its total in an int, but setting a time from parts or from decimal hours, and adding or subtracting two times, does not check that the result fits. Past about 596523 hours the total overflows, and a large positive time can come out negative. Please make such results stop at the nearest value an int can hold, in both directions. Infinite decimal input should do the same, and a decimal value that is not a number should give zero. Results that already fit must stay exactly as they are, including truncation toward zero.

The class keeps everything in m_nTotalSecond, and four places produce a new total by arithmetic: the two SetTime overloads, operator+ and operator-. None of them checks whether the result fits. The double overload at least states a condition in its comment, "The product must fit an int", but it leaves that to the caller. The other three say nothing about it.

For whole parts, SetTime computes (hour * 60 + minute) * 60 + second entirely in int. Take 600000, 0, 0. The bracket gives 36000000, and multiplying that by 60 gives 2160000000, which is above the int maximum of 2147483647. Signed overflow is undefined in C++; with the usual wraparound the total becomes -2134967296, so a large positive time turns into a large negative one. The inputs are not restricted either, because the comment there explicitly allows parts outside their usual range. MinuteText in SamplePoint.cpp, for example, passes a bare minute count with zero hours, so the minute argument alone can carry the whole value.

The double overload has a similar problem in another form. Converting a double to int is undefined when the truncated value does not fit, so 600000.0 hours has no defined result today. The same is true of infinity and of NaN, both of which reach the cast unchanged. The operators overflow before SetTime is even called, because the int addition or subtraction happens inside the argument. Two times of 1440000000 s each add up to 2880000000, which typically wraps to -1414967296.

I want these totals to saturate: a result beyond the range becomes the nearest limit. That keeps the sign right, and it keeps a too-large time at least as large as any other time the class can hold. With the new lines, 600000, 0, 0 gives 2147483647, which is 596523 h 14 min 7 s, and the sum of the two 1440000000 s times gives the same value. Subtracting 1440000000 s from -1440000000 s stops at -2147483648 instead of wrapping to a positive number.

Widening m_nTotalSecond would move the limit much further out, but the member is declared in the header and GetTotalSecond returns int, so callers would be affected and a narrowing would still be needed somewhere. Throwing is also possible, but these setters and operators have no failure path now, and callers probably do not expect one. Wrapping at 24 hours would contradict the file's own opening comment, which says that nothing is wrapped. Saturation fits the existing signatures and leaves valid values alone.

The limiting goes into two small file-local helpers, one for a long long and one for a double. The integer callers first do their arithmetic in long long, which is wide enough: even the largest int as hours, times 3600, is below 8e12. Only the finished total is limited, so a large hour count offset by a negative second count still gives its true total if that total fits. I could send everything through the double helper, since a double holds these whole numbers exactly, but then integer code would go through floating point for no benefit, and the NaN question belongs only to decimal input.

NaN needs its own decision, because it compares false with both limits and a clamp would pass it straight to the cast. Neither limit is a sensible answer for it, since it has no sign or size that could choose one. Zero is the value of a default-constructed CTamberTime, so I use that. It is a choice that a caller could notice: zero also reads as midnight, so code that needs to detect a failed calculation still has to test its double before passing it in. Infinity needs no special case, because the clamp already takes it to the limit of its sign.

Order matters in the double path. The clamp comes before the cast, since the cast is the undefined step, and both int limits are exactly representable as doubles. Inside the range the clamp returns its input unchanged, so truncation stays as the comment describes: 1.9999999 hours still becomes 7199, and -0.0001 hours still becomes 0. A product of 2147483647.5 is clamped to 2147483647, the same value truncation would give.

One consequence is that sums stop being reversible at the limits: adding a time and then subtracting it again does not recover the first value if the sum saturated. That cannot be avoided with an int total, and it affects only results that have no correct representation anyway. The sentence in the double overload about the product having to fit becomes false, so it has to change, and the opening comment should state the new rule next to the one about not wrapping.

Tests should pin both limits for each of the four operations, plus positive and negative infinity and NaN for the decimal setter. They should also check the edge itself: 2147483646 s plus 1 s gives 2147483647, and one more second leaves it there. A case such as 600000 hours with -2147483647 seconds, which must give 12516353, shows that limiting applies to the final total and not to an intermediate one. The constructors that take values need no change, as they probably just call SetTime.

@@ -2,11 +2,40 @@
  * Keeps a time or an angle as one signed total of seconds and works out its parts only when asked.
  * The setters fold their input into that total; the getters divide it again, and both formatters
  * build on the getters. Sums and differences go back through SetTime as plain seconds, so nothing
- * is wrapped at 24 hours or refused for being negative.
+ * is wrapped at 24 hours or refused for being negative. A total that does not fit an int stops at
+ * the nearest limit instead of overflowing.
  */
 #include "TamberTime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+// The range of m_nTotalSecond. The upper limit, 2147483647 s, is 596523 h 14 min 7 s; the lower one
+// lies one second further from zero.
+constexpr int kMinTotalSecond = std::numeric_limits<int>::min();
+constexpr int kMaxTotalSecond = std::numeric_limits<int>::max();
+
+// Holds a total worked out in whole seconds to the range of an int.
+int LimitTotal(long long seconds)
+{
+    return static_cast<int>(std::clamp<long long>(seconds, kMinTotalSecond, kMaxTotalSecond));
+}
+
+// The same for a total with a fraction, which is dropped toward zero. An infinity gives the limit
+// of its sign.
+int LimitFractionalTotal(double seconds)
+{
+    // NaN compares false with both limits and would reach the cast, so it is answered here.
+    if (std::isnan(seconds))
+        return 0;
+    // The limits are exact as doubles. The cast is undefined outside them, so it comes last.
+    return static_cast<int>(std::clamp<double>(seconds, kMinTotalSecond, kMaxTotalSecond));
+}
+} // namespace
 
 CTamberTime::CTamberTime() : m_nTotalSecond(0) {}
 
@@ -29,14 +58,18 @@
 {
     // The parts need not be in their usual range: 0, 90, 0 gives 5400 s, and 1, -30, 0 gives 1800
     // s.
-    m_nTotalSecond = (hour * 60 + minute) * 60 + second;
+    // The sum is taken in long long and only the result is limited, so a large part may still be
+    // offset by a negative one.
+    const long long total = (static_cast<long long>(hour) * 60 + minute) * 60 + second;
+    m_nTotalSecond = LimitTotal(total);
 }
 
 void CTamberTime::SetTime(double value)
 {
     // The cast drops the fraction toward zero: 1.9999999 h is 7199.99964 s and becomes 7199, while
-    // -0.0001 h is -0.36 s and becomes 0. The product must fit an int.
-    m_nTotalSecond = static_cast<int>(value * 3600.0);
+    // -0.0001 h is -0.36 s and becomes 0. A product outside the range of an int gives the nearest
+    // limit, and NaN gives 0.
+    m_nTotalSecond = LimitFractionalTotal(value * 3600.0);
 }
 
 void CTamberTime::GetTime(int& hour, int& minute, int& second) const
@@ -111,14 +144,17 @@
 CTamberTime operator+(CTamberTime a, CTamberTime b)
 {
     CTamberTime sum;
-    sum.SetTime(0, 0, a.GetTotalSecond() + b.GetTotalSecond());
+    // Added in long long, as the sum of two valid totals need not fit an int.
+    const long long total = static_cast<long long>(a.GetTotalSecond()) + b.GetTotalSecond();
+    sum.SetTime(0, 0, LimitTotal(total));
     return sum;
 }
 
 CTamberTime operator-(CTamberTime a, CTamberTime b)
 {
     CTamberTime difference;
-    // May go below zero: 08:00 less 09:30 is -5400 s.
-    difference.SetTime(0, 0, a.GetTotalSecond() - b.GetTotalSecond());
+    // May go below zero: 08:00 less 09:30 is -5400 s. Limited in the same way as a sum.
+    const long long total = static_cast<long long>(a.GetTotalSecond()) - b.GetTotalSecond();
+    difference.SetTime(0, 0, LimitTotal(total));
     return difference;
 }
